When several delayed calls of one behaviour fall due in the same frame, they run in the order they were made, not in the order of their times. After a long frame, a call set for 0.3 s can run before one set for 0.1 s. Run a behaviour's due calls by due time instead, keeping today's order for calls due at the same moment.

runDueInvokes collects the ids of every call in m_invokes whose due time is at most now + kTimeEpsilon, then runs them in the order it found them. The due time decides whether a call runs in this frame, but not where it comes among the others. At a steady frame rate this rarely matters, because two calls must fall between the same two frames. A long frame, or delays only a few milliseconds apart, makes it matter, and the effect is more than cosmetic. The loop looks each id up again because one call may cancel another, so a call that should have been cancelled by an earlier one can run first.

Take a behaviour that at time 0 schedules A with a delay of 0.3 s and then B with a delay of 0.1 s, followed by a frame that moves the time to 0.5 s. Both are due, the present list holds A's id and then B's, and A runs first. With the list sorted by due time, B runs first. If B cancels A, the existing lookup no longer finds A and skips it, which is what the two delays promise.

A plain sort on due is not enough. Due times are sums of floats, so two calls meant for the same moment can differ by rounding. A repeating call that reaches its third run through three steps of 0.1f is due at about 0.3000000045, while a single call with a delay of 0.3f is due at about 0.3000000119. A plain sort would put the repeating call first even if the single call was made first, and rounding noise would replace today's order. An epsilon inside the comparator is no cure, since such a comparison is not transitive and std::sort requires a strict weak ordering. So I sort by due first, then take each group of calls within kTimeEpsilon of the group's earliest and sort that group by id. Ids come from a counter, so their order is the order in which the calls were made.

I sort a local list of due times and ids, not m_invokes itself. The vector stays untouched before the calls run, and the lookup by id still copes with calls that cancel or add others. A call added during the walk is not in the local list, so it waits for a later frame as it does now. The check that returns early when nothing is due comes before the list is built, so ordinary frames pay nothing for the sort.

The order applies within one behaviour; calls of different behaviours are not merged into one timeline. The vehicle code uses both single and repeating calls, and it notices a difference only when calls with different times land in the same frame. Tests should pin down the A and B case with one long frame, the variant where B cancels A, and two calls with equal delays that keep the order they were made in. The 0.3f case against three steps of 0.1f deserves a test too, because it guards the grouping.

@@ -11,6 +11,26 @@
 namespace {
 // Simulated time adds up float frame times; a microsecond absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A delayed call that is due in the current frame.
+struct DueCall {
+    double due;
+    unsigned id;
+};
+
+// Puts the calls in the order they fell due. Those due at the same moment, rounding aside, keep the order
+// they were made in, which is the order of their ids.
+void sortByDueTime(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    for (auto first = calls.begin(); first != calls.end();) {
+        const double sameMoment = first->due + kTimeEpsilon;
+        const auto last = std::find_if(first, calls.end(),
+                                       [&](const DueCall& c) { return c.due > sameMoment; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.id < b.id; });
+        first = last;
+    }
+}
 } // namespace
 
 Behaviour::~Behaviour() {
@@ -55,14 +75,16 @@
     if (std::none_of(m_invokes.begin(), m_invokes.end(),
                      [&](const DelayedCall& c) { return c.due <= now + kTimeEpsilon; }))
         return;
-    std::vector<unsigned> due;
+    std::vector<DueCall> due;
     for (const auto& c : m_invokes)
         if (c.due <= now + kTimeEpsilon)
-            due.push_back(c.id);
+            due.push_back({c.due, c.id});
+    // A long frame can make several calls due at once: the earlier one still goes first.
+    sortByDueTime(due);
     // A call may cancel or add others, so each is looked up again before it runs.
-    for (unsigned id : due) {
+    for (const DueCall& call : due) {
         auto it = std::find_if(m_invokes.begin(), m_invokes.end(),
-                               [&](const DelayedCall& c) { return c.id == id; });
+                               [&](const DelayedCall& c) { return c.id == call.id; });
         if (it == m_invokes.end())
             continue;
         std::function<void()> fn = it->fn;
